A connection whose peer keeps sending can hold the keep-awake worker's poll loop for as long as the traffic lasts. Today a pass ends only when sd-bus has nothing left to do or the connection fails, so other calls, deadlines and a release all wait behind it. Bound what one pass does on an open connection, and let the next pass come at once if messages are left over. A pending call's pass should also end as soon as its outcome is known. It is fine that a long backlog, and a close behind it, then takes several passes.

`DriveBus` calls `sd_bus_process` in a `for (;;)` loop that has two exits: a negative result, or a result of 0 when there is nothing left to do. Every positive result goes round again. How long one call lasts is therefore decided by the peer. If messages arrive at least as fast as they are dispatched, the function does not return.

That matters because of who calls it. The keep-awake worker drives a held connection with `DriveBus`, watches it with `WatchBus`, and is meant to hear a release at once while it asks several services in parallel. `PendingCall::Process` has the same exposure, since it compares `nowUsec` with `deadlineUsec_` only after the drive has returned. The deadline check therefore cannot help while the drive is still running.

The remedy I choose is a fixed number of `sd_bus_process` steps per pass, `kPassSteps`, set to 64. The exact figure is a judgement. It should be well above what a handshake or an ordinary answer probably needs, so normal traffic still finishes in one pass, and low enough that a pass stays short. A time limit would be the other obvious choice, but it means reading the clock at each step, and the stopping point would depend on how the thread is scheduled. A count is simpler and can be tested exactly.

Stopping early is safe only if the loop comes back for the remainder. Bytes still in the socket make the descriptor readable, so poll reports them. Messages that sd-bus has already read into its own queue are different, because poll knows nothing of them. For those, `sd_bus_get_timeout` gives a timeout of 0, and `WatchBus` already lowers `wakeUsec` to whatever smaller value it gets. No new code is needed there, but the line now carries more weight than before, so I explain it in a comment.

Take a held connection with 1000 signals waiting, and assume one step per signal. Under the present loop a single `DriveBus` dispatches all 1000 before the worker looks at anything else. With the bound, the first call dispatches 64 and returns true, because the connection is still open. `WatchBus` then sets `wakeUsec` to 0 if any of the rest are already queued, or the readable socket wakes poll. The backlog is gone after 16 passes, and the worker can attend to its other work between them.

A closing connection needs care. When a connection goes, sd-bus still has steps to take, probably including the synthetic answers it hands to outstanding calls. Cutting those off could change which outcome a pending call ends with. So the limit applies only while `sd_bus_is_open` is positive. Once the connection is no longer open, the drive goes on until `sd_bus_process` returns 0 or an error, as it does now, and then reports false. One consequence is that a close sitting behind a long backlog is noticed some passes later than today, which is acceptable because those passes follow each other without a wait.

`Process` can drive twice in one pass: once to finish the handshake, and again after `SendWhenReady` has had its chance to send the call. If each drive had its own allowance, a pass could take twice the limit. I pass the step counter by reference so that both drives draw on one allowance. If the first drive uses it up, the second takes no step on an open connection. Whatever the call still has to write should then show up in the events that `WatchBus` asks sd-bus for.

For a pending call there is also a natural earlier end, namely its outcome being settled. Suppose the answer arrives first with 200 signals behind it. The present loop dispatches all 200 before `Process` returns, although `outcome_` was known before the first of them. The new helper asks a `settled` predicate after each step, so `Process` returns right after the step that delivered the answer. `DriveBus` has no outcome to wait for and passes a predicate that is always false.

This early end means that a connection handed over by `TakeBus` may still have unread traffic. The worker keeps such a connection as its hold and drives it afterwards, so the remainder is handled there, within the same kind of limit. I note this above `TakeBus`, since whoever takes the connection has to keep driving it.

At the deadline I keep the existing rule: if the outcome is still waiting, the connection is open and `nowUsec >= deadlineUsec_`, the result is `Slow`. There is one narrow difference. An answer lying more than 64 steps deep when the deadline comes may be missed, where an unlimited drain might have reached it. Waiting for the queue to empty would let a noisy peer stretch the bound again, which is exactly what I want to prevent, so the deadline wins and a comment says so.

A test should queue well over 64 signals on a connection, call `DriveBus` once, and check that it returns true with some signals still undelivered. Repeated `WatchBus` and `DriveBus` passes should then deliver them all without waiting for new input. A second case closes the peer behind such a backlog and expects false in the end. For `PendingCall`, one case should place signals behind the answer and expect `Answered` with the signals still to come on the taken connection. Another should keep a peer sending without answering and expect `Slow` once the bound has passed.

@@ -9,6 +9,33 @@
 
 namespace sys::standin {
 
+namespace {
+
+// What one pass does on an open connection at most, in steps of sd_bus_process (each reads,
+// writes or dispatches a little). Without it a peer that keeps sending would keep the caller's
+// poll loop to itself, away from its other connections, its deadlines and a release.
+constexpr int kPassSteps = 64;
+
+// Lets sd-bus work on `bus` until it has nothing to do, `steps` is used up, or `settled` says
+// the caller has what it wanted; false once the connection has closed. `steps` is what is left
+// of the pass, so two drives in one pass can share it.
+//
+// A connection that is no longer open is driven to its end whatever `steps` says: what remains
+// is finite, and the calls still out on it get their answers from sd-bus there.
+template <class Settled>
+bool DriveSteps(sd_bus* bus, int& steps, Settled settled) {
+  while (steps > 0 || sd_bus_is_open(bus) <= 0) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return false;
+    if (processed == 0) break;
+    --steps;
+    if (settled()) break;
+  }
+  return sd_bus_is_open(bus) > 0;
+}
+
+}  // namespace
+
 void WatchBus(sd_bus* bus, std::vector<pollfd>& fds, std::uint64_t& wakeUsec) {
   const int fd = sd_bus_get_fd(bus);
   const int events = sd_bus_get_events(bus);
@@ -17,16 +44,15 @@
     return;
   }
   fds.push_back({fd, static_cast<short>(events), 0});
+  // A pass may end with messages read but not yet dispatched (kPassSteps). Poll knows nothing
+  // of those; sd-bus gives a timeout of 0 for them, so the next pass comes at once.
   std::uint64_t timeoutUsec = UINT64_MAX;
   if (sd_bus_get_timeout(bus, &timeoutUsec) >= 0 && timeoutUsec < wakeUsec) wakeUsec = timeoutUsec;
 }
 
 bool DriveBus(sd_bus* bus) {
-  for (;;) {
-    const int processed = sd_bus_process(bus, nullptr);
-    if (processed < 0) return false;
-    if (processed == 0) return sd_bus_is_open(bus) > 0;
-  }
+  int steps = kPassSteps;
+  return DriveSteps(bus, steps, [] { return false; });
 }
 
 PendingCall::PendingCall(Bus bus, Message call, std::uint64_t deadlineUsec)
@@ -73,6 +99,8 @@
   return 0;
 }
 
+// The pass that settled the call ended there: what came behind the answer may still be unread,
+// and is for the new owner's DriveBus.
 Bus PendingCall::TakeBus() {
   slot_.reset();
   return std::move(bus_);
@@ -86,15 +114,20 @@
 
 void PendingCall::Process(std::uint64_t nowUsec) {
   if (outcome_ != Outcome::Waiting || !bus_) return;
-  bool open = DriveBus(bus_.get());
+  // One allowance for the whole pass, and no further than the outcome: traffic behind the
+  // answer does not delay it.
+  int steps = kPassSteps;
+  const auto settled = [this] { return outcome_ != Outcome::Waiting; };
+  bool open = DriveSteps(bus_.get(), steps, settled);
   if (open && call_) {
-    // Ready now: the call goes out in this same pass.
-    open = SendWhenReady(nowUsec) && DriveBus(bus_.get());
+    // Ready now: the call goes out in this same pass, on what is left of its steps.
+    open = SendWhenReady(nowUsec) && DriveSteps(bus_.get(), steps, settled);
   }
   if (outcome_ != Outcome::Waiting) return;
   if (!open) {
     outcome_ = Outcome::Refused;
   } else if (nowUsec >= deadlineUsec_) {
+    // Also when the pass ran out of steps: unread traffic does not stretch the bound.
     outcome_ = Outcome::Slow;
   }
 }
